CPreviewWnd::Create leaves the object in a wrong state when it is called again or when one of its steps fails. A failed window class registration is remembered as done, so later previews in the process can't be created either. A repeated Create leaks the picture loaded before. A picture whose size can't be read is still kept as loaded. When an older window of the object is destroyed, GetHwnd loses the newer one. Please make the object's state match what Create really achieved. A single successful Create must behave as it does today.

The four symptoms share one cause: state is written without checking whether the step behind it succeeded or whether an earlier value is still there. The static registered flag becomes true before RegisterClassExA runs, and the result of that call is dropped. LoadPicture assigns m_picture without looking at its old value and ignores what get_Width and get_Height return. The WM_DESTROY branch sets m_hWnd to null without comparing it with the window that is being destroyed.

The registration fault lasts longest, because the flag belongs to the process and not to one object. Suppose RegisterClassExA fails once with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today registered is already true, CreateWindowExA is asked for a class that doesn't exist, and Create returns false. The next Create skips the block and fails in the same way, although registration might now succeed. If the flag is set only after a successful registration, the first call still returns false, but the second one tries to register again.

One error code needs separate treatment. ERROR_CLASS_ALREADY_EXISTS means that the class name is already taken, and today such a call goes on to CreateWindowExA and can succeed. I keep that by counting this code as registered. With any other code I return false at once, since creating a window of an unregistered class can't work. The early return leaves m_hWnd alone, which is safe: a live window of this object implies that registration has already succeeded, so this path isn't reached then.

For the picture, the place to drop the old reference is the start of LoadPicture. Releasing it on WM_DESTROY would be an alternative, but it wouldn't cover a second Create made while the first window still exists. Releasing it only after the new picture has decoded would keep the old one when the resource lookup or decoding fails, and the header promises a null picture and a plain background on any failure. Clearing m_picture, m_width and m_height first gives that result on every path out of the function. The cost is that an older window still open also loses its picture if the reload fails, which I accept because both windows draw from the same member.

The size check follows the same rule. If get_Width fails on a first load today, m_picture is set while m_width remains 0, so OnPaint passes an empty source rectangle to Render. On a repeated load, m_width could even keep the number from the previous picture. I read both sizes into locals and store the picture and its sizes together only when both calls succeed. Otherwise the new picture is released, because nothing else would own it. The stream is released afterwards in either case, as now.

The handle problem shows with two windows, A and then B, created through the same object. After the second Create, m_hWnd is B. Destroying A today sets it to null, so GetHwnd returns null while B is still open. With a comparison against hwnd, destroying A leaves B in place, and destroying B then clears the handle. For a single window, hwnd equals m_hWnd and the outcome is the same as before. I leave PostQuitMessage unconditional, because the class is documented to end the message loop when its window is destroyed.

Releasing the old picture needs no new member, so the class declaration can stay as it is. The main program tests the result of Create in a condition and an existing test asserts that it is true; both still get the same answer when every step succeeds.

A test should call Create twice on one object with the same host, destroy the first window, and check that GetHwnd still returns the second. It should then destroy the second window and expect null. The registration and size failures are harder to provoke, since they need a platform call to fail on demand, so those two paths probably have to be checked by reading.

@@ -27,6 +27,14 @@
 // that point.
 void CPreviewWnd::LoadPicture()
 {
+    // Create may run more than once on an object. What an earlier call loaded is dropped first, so
+    // that it doesn't leak and any failure below leaves the object without a picture.
+    if (m_picture) {
+        m_picture->Release();
+        m_picture = nullptr;
+    }
+    m_width = 0;
+    m_height = 0;
     const HMODULE module = GetModuleHandleA(nullptr);
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(kPreviewPicture), "JPEGFILE");
     if (!found)
@@ -62,11 +70,18 @@
     IPicture* picture = nullptr;
     if (SUCCEEDED(OleLoadPicture(stream, static_cast<LONG>(size), FALSE, IID_IPicture,
                                  reinterpret_cast<LPVOID*>(&picture)))) {
-        m_picture = picture;
         // The size comes in HIMETRIC units, not pixels; OnPaint passes it as the source rectangle
         // and Render does the conversion.
-        m_picture->get_Width(&m_width);
-        m_picture->get_Height(&m_height);
+        OLE_XSIZE_HIMETRIC width = 0;
+        OLE_YSIZE_HIMETRIC height = 0;
+        if (SUCCEEDED(picture->get_Width(&width)) && SUCCEEDED(picture->get_Height(&height))) {
+            m_picture = picture;
+            m_width = width;
+            m_height = height;
+        } else {
+            // Without its size the picture can't be drawn, so it counts as not loaded.
+            picture->Release();
+        }
     }
     stream->Release();  // frees the block
 }
@@ -111,7 +126,6 @@
     // registration.
     static bool registered = false;
     if (!registered) {
-        registered = true;
         WNDCLASSEXA cls{};
         cls.cbSize = sizeof cls;
         cls.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
@@ -121,7 +135,11 @@
         // A system colour used as class brush must be given as its index plus one.
         cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
         cls.lpszClassName = kClassName;
-        RegisterClassExA(&cls);
+        // Only a class that really exists is remembered; after any other failure the next Create
+        // tries to register it again.
+        if (!RegisterClassExA(&cls) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+            return false;
+        registered = true;
     }
     m_hWnd = CreateWindowExA(0, kClassName, "", WS_CHILD | WS_VISIBLE, rc.left, rc.top, rc.right - rc.left,
                              rc.bottom - rc.top, parent, nullptr, GetModuleHandleA(nullptr), this);
@@ -143,8 +161,10 @@
     }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
-        // The handle is cleared because the window is going away; GetHwnd then returns null.
-        m_hWnd = nullptr;
+        // The handle is cleared because the window is going away; GetHwnd then returns null. If
+        // Create has made a newer window since, the handle names that one and has to stay.
+        if (hwnd == m_hWnd)
+            m_hWnd = nullptr;
         result = 1;
         return TRUE;
     }
